The barrel tests describe a blast that clears a zone, but not one that kills one of two main enemies in the same zone and leaves the other alive out of reach. A way on that opened too early there would go unnoticed. Please cover it: the zone stays locked after the blast and after the dead enemy returns to its pool, then opens once the survivor dies.

The comment at the head of the file states the purpose as enemies being killed by a blast, counted off, and the zone then clearing so that the way on opens. That is only the successful end of the countdown. A zone is meant to hold its walls until the last main enemy dies, so the opposite outcome matters just as much: a blast that takes one main enemy and misses another in the same zone must not open anything. If the map treated a blast as clearing the zone, or counted one death twice, the player could walk past a living enemy.

I want one scenario that goes through the partial state and then out of it. The map has two main enemies in zone 1, a barrel at x 10, one enemy at 10.6 and the other at 18. The first is 0.6 from the barrel horizontally and the second is 8 away, which is probably far beyond the blast. I still assert that the second enemy is alive right after the shot, because the rest of the test means nothing if the blast reaches it.

With these inputs the count of main enemies starts at 2. After the shot, remainingMainUnit should be 1, the end wall should still be shown, and the log should hold 0 lines reading "Main zone 1 clear, GO !". A faulty map that counted the blasted enemy twice would reach 0 here and open the wall, and the new checks would fail on it. Once the survivor takes damage equal to its hp, the count should be 0, the wall hidden, and the clear line present exactly once.

There is a second moment worth checking between those two. The blasted enemy plays its death animation and then goes back to its pool, and leaving the registry could wrongly count as another loss. I therefore let three seconds pass, confirm that the enemy is no longer registered, and check the count and the wall again before killing the survivor. The survivor runs freely during that time, but nothing in the scenario should kill it, and the tally of deaths is expected to hold one entry after the blast and two at the end.

I prefer a separate test to another row in a table of blast positions, since a row that expects the zone to clear at once would need its expectations to branch. The scenario uses only the helpers that the neighbouring tests already use, so the fixture needs no change. I do not check the wording of the progress message for a count of 1, because the count itself is the behaviour that matters. The head comment should also mention the enemy out of reach, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // Barrels going off among the main enemies of a zone: every enemy their blast kills dies once,
-// is counted off its zone and leaves the registry, so the zone clears and the way on opens.
+// is counted off its zone and leaves the registry, so the zone clears and the way on opens. A
+// main enemy out of the blast's reach keeps its zone locked until it dies too.
 #include <map>
 
 #include "engine/core/Log.h"
@@ -185,6 +186,38 @@
     EXPECT_TRUE(map->IsStageFinished()) << "the final zone was already clear";
 }
 
+TEST_F(DestructibleZoneTest, AMainEnemyOutOfTheBlastKeepsTheZoneLockedUntilItDiesToo) {
+    MakeMap({1, 1});
+    soldier = Player({2, 0});
+    DestructibleUnit* barrel = Barrel({10, 0.4f});
+    BaseEnemy* blasted = MainEnemy({10.6f, 0}, 1);
+    BaseEnemy* spared = MainEnemy({18, 0}, 1);
+    Frames(2);
+    Zone* zone = map->GetZone(1);
+
+    engine::LogCapture log;
+    Shoot(barrel);
+    ASSERT_TRUE(blasted->isDead);
+    ASSERT_FALSE(spared->isDead) << "out of the blast's reach";
+    EXPECT_EQ(deaths[blasted], 1);
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_EQ(Lines(log, "Main zone 1 clear, GO !"), 0);
+    EXPECT_TRUE(zone->IsWallEndShown()) << "locked while one main enemy lives";
+
+    Seconds(3);  // the blasted enemy goes back to its pool, which counts nothing off again
+    EXPECT_EQ(registry.GetUnit(blasted->gameObject()), nullptr);
+    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_TRUE(zone->IsWallEndShown());
+
+    spared->TakeDamage(spared->stats.hp);
+    EXPECT_EQ(deaths[spared], 1);
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(map->remainingMainUnit, 0);
+    EXPECT_EQ(Lines(log, "Main zone 1 clear, GO !"), 1);
+    EXPECT_FALSE(zone->IsWallEndShown()) << "the way on opens with the last death";
+}
+
 TEST_F(DestructibleZoneTest, AnEnemyAlreadyDeadInTheBlastIsNotKilledAgainWhileTheLiveOneIs) {
     MakeMap({1, 1});
     soldier = Player({2, 0});
